`printLine` is the one place where subcommands send their result lines to standard output, and some of them, such as the checksum listing, can call it once per file. Today each non-empty line costs at least one heap allocation just to be converted to UTF-8, and that memory is thrown away as soon as the line is written. Lines of ordinary length with well-formed text should be printed without touching the heap. Very long or malformed lines may keep their present cost. The bytes written must stay exactly the same for any text.

`printLine` calls `text.toUtf8()`, which returns a fresh `QByteArray`, appends a newline to it, and hands the result to a single `std::fwrite` on `stdout`. The array dies at the end of the function. For non-empty text that means at least one heap allocation and one release per line, whatever the line's length, and the append may need a second allocation if the array has no spare room.

This matters because the function probably sits inside the loops of several subcommands. The checksum command prints a checksum and a name, the signature check prints a `FAILED` line for a file that does not match, and the property listing prints a value per property. Such lines are mostly a few dozen characters long. `std::fwrite` itself mostly copies into the stream's buffer when standard output is a file or a pipe, so the short-lived array is a noticeable part of the cost that this function controls.

I want to encode ordinary lines into an array on the stack and keep the existing code for the rest. A UTF-16 code unit never needs more than three UTF-8 bytes, because a character outside the basic plane takes four bytes but also uses two units. With a limit of 256 units, a buffer of 256 times 3 plus 1 bytes, that is 769, always holds the line and its newline. One length test before encoding is therefore enough, and the loop needs no bounds checks.

Qt's own `QStringEncoder` could write into a buffer I supply, but I do not want to use it here. It may treat malformed input differently from `toUtf8`, and the output must not change for any string. The encoding of well-formed text is fixed by UTF-8 itself, so a small loop can produce it safely. For an unpaired surrogate the helper gives up and returns null, and `printLine` then goes through `toUtf8` as it does now, so the library still decides what replaces the bad unit.

I also considered keeping a `QByteArray` alive between calls. It would have to be `thread_local` to be safe if a subcommand prints from more than one thread, and it would stay as large as the longest line ever printed. A local array has neither problem. Enlarging the buffer of `stdout` is a different matter: it would delay output for anyone reading a pipe while a command runs, so I leave the stream's buffering alone.

The limit of 256 units is a judgement, not a measured optimum. It covers typical paths and checksum lines while keeping the stack use below one kilobyte. For much longer text a single allocation is spread over many characters, and the library's converter is probably better at long runs than a simple loop, so the present code remains a reasonable choice there.

Take the text `a b.txt`, which has 7 units. Today it becomes a heap array of 7 bytes, grows to 8 with the newline, and is written. With the stack buffer the same 8 bytes are written and nothing is allocated. The one-character text `é`, U+00E9, gives the bytes C3 A9 0A both ways. The character U+1F600 is stored as the pair D83D DE00, and the helper combines the pair and writes F0 9F 98 80, followed by the newline, which is what `toUtf8` gives for a valid pair.

The edge cases follow from the loop. An empty or null string runs the loop zero times, the helper returns the start of the buffer, and only the newline is written, as today. A NUL character inside the text is an ordinary unit below 0x80 and is still written, since the length comes from pointers and not from a terminator. A high surrogate as the last unit must not cause a read past the end, so the check for a following unit comes before the check of its value.

I keep exactly one `std::fwrite` per line on both routes. If the helper meets a malformed unit halfway, the bytes already placed in the local array are simply abandoned and nothing has reached the stream, so no partial line can appear. Two threads printing at once also see the same behaviour as now, because each line is still passed to the stream in one call. The signature of `printLine` does not change, and no subcommand needs to be touched.

A test should compare the output with `toUtf8` plus a newline for an empty string, ASCII text, characters on both sides of U+0080 and U+0800, a valid surrogate pair, and a lone high or low surrogate at the start, in the middle and at the end. It should also cover lengths 256 and 257, where the route changes, and a line of 256 three-byte characters, which fills all 769 bytes of the buffer.

@@ -16,6 +16,44 @@
 {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// Lines of at most this many UTF-16 code units are encoded on the stack by `printLine`. A unit
+// takes at most three bytes in UTF-8 (a surrogate pair takes four for its two units); the last
+// byte is for the newline.
+constexpr qsizetype ShortLineUnits = 256;
+constexpr qsizetype ShortLineBytes = ShortLineUnits * 3 + 1;
+
+// Writes `text` as UTF-8 to `out`, which must have room for three bytes per code unit. Returns
+// the position after the last byte, or null when `text` has an unpaired surrogate: what stands
+// for one in the output is left to `QString::toUtf8`.
+char* encodeUtf8(QString const& text, char* out)
+{
+    QChar const* unit = text.constData();
+    QChar const* const end = unit + text.size();
+    for (; unit != end; ++unit) {
+        unsigned const c = unit->unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3f));
+        } else if (!unit->isSurrogate()) {
+            *out++ = char(0xe0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+            *out++ = char(0x80 | (c & 0x3f));
+        } else if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate()) {
+            unsigned const pair = QChar::surrogateToUcs4(unit[0], unit[1]);
+            *out++ = char(0xf0 | (pair >> 18));
+            *out++ = char(0x80 | ((pair >> 12) & 0x3f));
+            *out++ = char(0x80 | ((pair >> 6) & 0x3f));
+            *out++ = char(0x80 | (pair & 0x3f));
+            ++unit;
+        } else {
+            return nullptr;
+        }
+    }
+    return out;
 }
 
 void printUsage(FILE* to)
@@ -114,6 +152,17 @@
 
 void printLine(QString const& text)
 {
+    // Commands print one line per file or value, so the usual short line does without a heap
+    // allocation. Either way the line reaches the stream in a single call.
+    if (text.size() <= ShortLineUnits) {
+        char buffer[ShortLineBytes];
+        if (char* end = encodeUtf8(text, buffer)) {
+            *end++ = '\n';
+            std::fwrite(buffer, 1, size_t(end - buffer), stdout);
+            return;
+        }
+    }
+    // Long lines, and text with an unpaired surrogate.
     QByteArray line = text.toUtf8();
     line.append('\n');
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
